The dialog queue tests act out a tap on a chosen button, but never the player backing out with Escape. A dialog's cancel button is its way out, yet the tests don't show that backing out answers a two- or three-button dialog with its first button and lets the queue go on. They also don't show that a question without a cancel button stays up until one is named, or that the button given to a buttonless dialog is its cancel button. Please cover these cases, because a mistake here could trap the player or give the wrong answer.

The rig in these tests plays the drawn dialog, and `rig.Close(0)` closes the dialog by a button index that the test picks. The real drawn dialog has a second way to close: Escape, Backspace and the right mouse button press whichever button `GetCancelButtonIndex` names. If a test always supplies the index itself, a wrong cancel index goes unnoticed even when the rest of the queue works.

The gap shows in the queue cases. The case just before the stray dialog expects the calls `A:0`, `B:1` and `C:0`, and those indices come from the test, not from the dialogs. If the two-button maker named button 1 as the cancel button, this case would still pass, while a player pressing Escape would answer "No" instead of "Yes". The buttonless test has a similar hole: it checks that the added button reads "D'accord", but not that Escape can reach it.

I could assert `GetCancelButtonIndex` in more places and leave the rig alone. That would pin the number but not its effect: that the right callback runs and the next dialog comes up. So the rig gets a `Cancel` method beside its existing closing code. It reads the index from the dialog on screen and, when that index is 0 or more, passes it to `Close`. Reusing `Close` matters because the order of pressing, telling the queue and deleting should live in one place, and a copy of it could drift.

The negative index needs its own decision. A dialog with no cancel button reports -1, which marks a question that must be answered. Passing -1 to `Close` would be wrong, because `Close` deletes the dialog whether or not a button was really pressed, and the question would vanish unanswered. `Cancel` therefore does nothing for -1 and the dialog stays up. Calling `Cancel` with no dialog on screen is a mistake in the test, so it fails an assertion first.

With A, B and C queued, cancelling twice makes the difference concrete. The present cases have no way to express it; the nearest is to close with 0 twice by hand, which gives `A:0` and `B:0` whatever the dialogs name as their cancel button. With `Cancel`, the shown titles must be A, B, C and the calls `A:0`, `B:0`, and they are so only if both dialogs name button 0. A cancel index of 1 would record `A:1` and fail, and an index of -1 would leave A up with no calls at all.

The three-button maker goes through a different function, so it deserves its own small test: a dialog titled "three" is cancelled and must record `three:0` and leave nothing on screen. For the buttonless dialog one more expectation is enough, that the cancel index is 0, next to the check of the added button's text. The existing `rig.Close(0)` there stays, so what that test already covers is not weakened.

The question without a cancel button is the case I care about most. I make a dialog titled "question" with two buttons and no cancel button named, queue it, and queue "next" behind it. Its index must be -1, and after `Cancel` it must still be on screen, with only "question" shown and no calls. Then I set the cancel button to 1 and cancel again, which must record `question:1` and bring up "next". Choosing 1 also shows that the named button is used and not simply the first. The check that the question is still up has to be an `ASSERT`, because if it had been closed it would also have been deleted, and the following lines would use a dangling pointer.

All of this relies on behaviour the dialog and its manager already promise, so the program itself needs no change. The dialogs left open at the end, C in the queue case and "next" in the question test, are probably cleared by the fixture's draining, just as the existing cases that leave a dialog up depend on it; that is worth confirming when the tests run.

@@ -50,6 +50,16 @@
         // pointer.
         DialogManager::GetInstance().OnDialogClosed(dialog);
         delete dialog;
+    }
+
+    // Acts out Escape: closes the dialog by its cancel button. One without a cancel button has to
+    // be answered, so it stays on screen.
+    void Cancel()
+    {
+        ASSERT_NE(onScreen, nullptr);
+        const int32_t index = onScreen->GetCancelButtonIndex();
+        if (index >= 0)
+            Close(index);
     }
 
     // A callback that records "title:index".
@@ -131,6 +141,13 @@
          },
          {"A", "B", "C"},
          {"A:0", "B:1", "C:0"}},
+        {"cancelled twice: the first button answers each time, then the next shows",
+         [](Rig& rig) {
+             rig.Cancel();
+             rig.Cancel();
+         },
+         {"A", "B", "C"},
+         {"A:0", "B:0"}},
         {"closing a dialog not in the queue changes nothing",
          [](Rig&) {
              // Made with 0, so it stays outside the queue and this case deletes it itself.
@@ -183,6 +200,35 @@
     EXPECT_EQ(rig.onScreen->GetButtonText(0), "Fine");
     rig.Close(0);
     EXPECT_EQ(rig.calls, std::vector<std::string>{"one:0"});
+}
+
+TEST_F(DialogQueue, TheFirstOfThreeButtonsIsTheCancelButton)
+{
+    DialogManager::GetInstance().CreateDialog3("three", "message", "Back", rig.Recorder(), "Save", rig.Recorder(),
+                                               "Discard", rig.Recorder(), 1);
+    rig.Cancel();
+    EXPECT_EQ(rig.onScreen, nullptr);
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"three:0"});
+}
+
+TEST_F(DialogQueue, ADialogWithoutACancelButtonStaysUntilOneIsNamed)
+{
+    Dialog* question = DialogManager::GetInstance().CreateDialog("question", "", 0);
+    question->AddButton("Yes", rig.Recorder());
+    question->AddButton("No", rig.Recorder());
+    DialogManager::GetInstance().QueueDialog(question);
+    Queue("next");
+    EXPECT_EQ(question->GetCancelButtonIndex(), -1);
+    rig.Cancel();
+    // Had it been closed it would be deleted too, so the test can't go on without it.
+    ASSERT_EQ(rig.onScreen, question);
+    EXPECT_EQ(rig.shown, std::vector<std::string>{"question"});
+    EXPECT_TRUE(rig.calls.empty());
+    // Not the first button, to show that the named one is pressed.
+    question->SetCancelButtonIndex(1);
+    rig.Cancel();
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"question:1"});
+    EXPECT_EQ(rig.shown, (std::vector<std::string>{"question", "next"}));
 }
 
 TEST_F(DialogQueue, ClosingAWaitingDialogLeavesTheOneOnScreen)
@@ -247,6 +293,7 @@
     ASSERT_NE(rig.onScreen, nullptr);
     EXPECT_EQ(rig.onScreen->GetButtonCount(), 1);
     EXPECT_EQ(rig.onScreen->GetButtonText(0), "D'accord");
+    EXPECT_EQ(rig.onScreen->GetCancelButtonIndex(), 0);
     // The added button has no callback of the rig's, so the press records nothing, but the closing
     // still brings up "next".
     rig.Close(0);
